In the runner dialog, a program path that contains blanks works only while it stands alone in the field. As soon as arguments are typed behind it, as in C:\Program Files\Run\run.exe -f, the path is cut at its first blank and the wrong program is asked for, unless the user knows to add quotes. An existing program file given with its folder should be recognised at the start of the field without quotes, and what follows should become its arguments. Blanks around such a path should not matter. Quoted paths, bare program names and command lines whose first word is already the program file must keep working as they do.

RunnerCall knows two readings of the field. If the whole field names an existing file, blanks included, it becomes the program and there are no arguments. Otherwise SplitCommandLine cuts the field at its blanks, the first word becomes the program and the remaining words become its arguments. Nothing lies between these two readings, so a path with blanks is understood only when it has the field to itself.

The gap is easy to fall into because of the browse dialog. ChooseProgram returns the chosen path as it is, without quotes around it, and the runner dialog probably puts that path into the field. Pressing Ok then works, because the whole field is a file. If the user adds a single option behind the path, the first reading fails and the second one cuts the path apart. The user has changed nothing about the program, yet a different program is requested.

Take the field C:\Program Files\Run\run.exe -f, where run.exe exists. IsFile is false for the whole text, so the present code splits it into C:\Program, Files\Run\run.exe and -f. The program is C:\Program, with the other two words as its arguments. With the new code, the words end at positions 10, 28 and 31. The first 10 characters, C:\Program, are presumably not a file, but the first 28 characters are exactly the path of run.exe. That path becomes the program, and the remaining text yields the single argument -f.

The field alone cannot tell where an unquoted path ends, so the file system has to decide, as it already does for the whole field. I therefore try the beginnings of the field that end at a word's end, and I take the first one that names an existing file. One alternative is to have ChooseProgram put quotes around its result. That would alter the value its callers receive, which the tests compare with the plain path, and it would do nothing for a path typed by hand.

The order of the attempts matters. The whole field stays first, so a field that is one file gives the same call as today. After that I go from the shortest beginning to the longest. If bin/run and bin/run er both exist, the field bin/run er -f starts bin/run with er and -f today, and it still does so with this order. Going from the longest to the shortest would turn that working command line into a different one. The longer path is taken only when the shorter beginnings are not files.

Bare names have to stay out of this search. A name without a folder is looked up beside the editor, and failing that it is left as typed for the launcher, which looks for it on the system's search path. If a file called quadrivo in the current folder were accepted by the new step, the field quadrivo -f would return before the lookup beside the editor. For that reason a beginning without a folder separator is skipped. A relative path such as My Tools/run.exe -f still works, because the beginning that ends after run.exe does contain a separator.

Double quotes already have a meaning in SplitCommandLine, where they group blanks into a word. I do not want a second interpretation of them, so the search stops at the first word that contains a quote. A field that opens with a quoted path offers no beginnings at all and goes to the split as before. Quotes in the arguments do no harm: for C:\Program Files\Run\run.exe "a b" the path ends before the quoted word, and the rest goes through SplitCommandLine, which gives the single argument a b.

Blanks around the path come out right with the same rule. The search begins at the first character that is neither a blank nor a tab, and the end of the field counts as the end of its last word. A path with a blank in front of it therefore matches even though the whole-field check fails. With blanks behind it, the path ends at the first of them, and the remaining blanks split into no arguments. An entirely blank field has no word ends, so it still reaches the split and leaves the program empty.

The IsFile calls depend on the process's working folder, because Files takes a relative path there. Today a CurrentFolderScope in the if statement covers the one check. The new checks need the same protection, so I put the whole search into one function that holds the scope from its first line to its return. The lookup beside the editor stays outside that scope, as it is now. Several beginnings mean several file checks, but the search runs once for one resolution of the field, so I see no need to save on them.

I split the work in two. One function computes only the positions where words end, which is plain text handling, and the other asks the file system about them. The second returns an optional ProgramCall, so RunnerCall can return it directly or carry on with the split. The separators are now needed in two places, so they become a named constant that the bare-name test in RunnerCall uses as well. The signature of RunnerCall does not change, and RunProgram receives the same kind of result.

When no beginning names a file, the outcome is the present one. A mistyped C:\Program Files\Run\rum.exe -f still splits into three words, and the program is C:\Program. I leave that alone, because without an existing file there is no sound basis for choosing where the path ends. The comment at the declaration of RunnerCall speaks of one existing path or a line split into words, so it probably deserves a sentence about the new reading when the header is next touched.

A test should create a program file whose path contains a blank and check the program and arguments for that path followed by an option, followed by a quoted argument, and with blanks around it. It should also cover a relative path taken in the editor's current folder. Another case should have both bin/run and bin/run er in place and expect the shorter one for bin/run er -f. A last case should put a file named like the bare program in the current folder and check that, with an argument typed behind the name, the lookup beside the editor still decides.

@@ -3,10 +3,14 @@
  * that program in the editor's current folder, and reports a failed start in a message. RunProgram
  * is the path for Ok. It cuts the field, stores it as "command" when it changed, resolves it with
  * RunnerCall, appends the caller's arguments and hands everything to app.programs.
+ * RunnerCall first looks for an existing program file at the start of the field, blanks in its path
+ * included, and otherwise splits the field into words.
  * RunnerCommandLine only builds the text shown in error messages. ChooseProgram keeps the user's
  * pick in app.programChoice, which the next browse dialog proposes.
  */
 #include "editor/core/runner.h"
+
+#include <algorithm>
 
 #include "editor/core/application.h"
 #include "editor/core/currentfolderscope.h"
@@ -23,6 +27,49 @@
 // A field keeps at most kProgramCapacity - 1 characters: typing 600 characters leaves 511.
 constexpr std::size_t kProgramCapacity = 512;
 
+// What separates the words of the field, and what a program named with its folder contains.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kFolderSeparators = "/\\";
+
+// Where a program path typed without quotes may end in field: at the end of each word, up to the
+// first word that holds a double quote. Quotes are left to SplitCommandLine. For example,
+// "a/b c -f" gives 3, 5 and 8; a blank field gives none.
+std::vector<std::size_t> UnquotedWordEnds(const std::string& field)
+{
+    const std::size_t quote = field.find('"');
+    std::vector<std::size_t> ends;
+    std::size_t begin = field.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(field.find_first_of(kBlanks, begin), field.size());
+        if (quote < end) break;
+        ends.push_back(end);
+        begin = field.find_first_not_of(kBlanks, end);
+    }
+    return ends;
+}
+
+// The call of a field that is an existing file, or that starts with the path of one; none when
+// the field has to be split into words.
+std::optional<ProgramCall> ExistingProgramCall(Application& app, const std::string& field)
+{
+    // Relative paths are taken in the editor's current folder, so every IsFile below runs under
+    // the scope.
+    CurrentFolderScope inFolder(app);
+    // The whole field, blanks included, is the program and there are no arguments.
+    if (app.files.IsFile(field)) return ProgramCall{field, {}};
+    const std::size_t begin = field.find_first_not_of(kBlanks);
+    // The shortest path wins: with both "bin/run" and "bin/run er" there, "bin/run er -f" is
+    // "bin/run" with two arguments, as its words say.
+    for (const std::size_t end : UnquotedWordEnds(field)) {
+        const std::string path = field.substr(begin, end - begin);
+        // A bare name is not taken from the current folder: RunnerCall looks it up beside the
+        // editor.
+        if (path.find_first_of(kFolderSeparators) == std::string::npos) continue;
+        if (app.files.IsFile(path)) return ProgramCall{path, SplitCommandLine(field.substr(end))};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RunnerProgram(SettingsStore& settings)
@@ -33,13 +80,9 @@
 ProgramCall RunnerCall(Application& app, const std::string& field)
 {
     ProgramCall call;
-    // The scope object lives for the whole if statement, so IsFile runs under it. When the field
-    // names an existing file, the whole field, blanks included, becomes the program and there are
-    // no arguments.
-    if (CurrentFolderScope inFolder(app); app.files.IsFile(field)) {
-        call.program = field;
-        return call;
-    }
+    // A program file that exists needs no quotes around the blanks in its path: for example,
+    // "C:\Program Files\Run\run.exe -f" is run.exe with "-f". Anything else is read word by word.
+    if (const std::optional<ProgramCall> existing = ExistingProgramCall(app, field)) return *existing;
     std::vector<std::string> words = SplitCommandLine(field);
     // A blank field splits into no words, so the program stays empty; RunProgram then reports not
     // found without starting anything.
@@ -49,7 +92,7 @@
     // Only a bare name is looked up beside the editor. For example, "quadrivo -f" becomes the
     // editor folder's quadrivo with "-f" when that file exists; otherwise "quadrivo" stays as
     // typed.
-    if (call.program.find_first_of("/\\") == std::string::npos) {
+    if (call.program.find_first_of(kFolderSeparators) == std::string::npos) {
         const std::string beside = app.programs.ProgramBesideEditor(call.program);
         if (!beside.empty()) call.program = beside;
     }
@@ -117,6 +160,8 @@
     std::string path;
     const bool chosen = app.dialogs.OpenFileName(ChooseProgramRequest(app), path);
     if (!chosen) return std::nullopt;
+    // The path gets no quotes around it, even with blanks in it: RunnerCall recognises an existing
+    // file with arguments typed behind it, as long as the path itself holds no double quote.
     // Cut like the field and kept as the proposal of the next dialog; a cancel leaves the previous
     // choice in place.
     app.programChoice = path.substr(0, kProgramCapacity - 1);
